The failure test and the random-sheet test for `calculate()` are harder to read than what they check. In the first, a flag is cleared after the check on the last written result, so the reader must trace the loop to see which results count as written. In the second, a countdown that includes zero decides how many pieces a text joins. Both should state their boundaries directly. The checks and random sheets should stay as they are, except that a failure case whose last written field is no result should be reported as a mistake in the case.

The end of the failure test walks `writeOrder` with a mutable `written` flag. The flag starts as `c.lastWritten.has_value()`, chooses between `EXPECT_NE` and `EXPECT_EQ` against "prima", and is cleared only after the check on the field that equals `c.lastWritten`. That is correct, but the boundary between written and untouched results exists only as the moment when the flag flips. The two-line comment above the inner `if` is there because the order of check and clear matters: swapping them would test the last written field for the wrong thing.

The random test has a similar habit. It draws a value from `length`, which is 0 to 3, and counts `i` down from that value to 0 inclusive, so a drawn value of n means n + 1 pieces. A comment has to explain this as well. The countdown also sits inside the loop over fields, which is inside the loop over runs, so the question of how one text is built is buried in the test of what `calculate()` does with it.

For the failure test I want the boundary to be a position in `writeOrder`. `firstUntouched` starts at the beginning. When the case has a `lastWritten`, I find that field and step one past it. One loop then expects changed text before that position, and a second loop expects "prima" from that position on. Both expectations and their messages keep their wording, and a case with `std::nullopt` leaves the first range empty without a special branch in either loop.

Take a case whose `lastWritten` is the second entry of `writeOrder`. Today the flag is true for the first and second entries, is cleared after the second, and is false from the third on. With the position, `std::find` stops at the second entry and the increment moves to the third, so the first loop covers the same two entries and the second loop covers the rest. With `std::nullopt`, the flag starts false today and every entry must hold "prima". In the new form `firstUntouched` equals `begin()`, which gives the same demand.

One edge needs care. Incrementing the result of `std::find` is undefined when the field is not found, which can only happen if someone writes a case with an input field as `lastWritten`. At present the flag would then never be cleared, and every result would be expected to have changed, which gives misleading failures. I put an `ASSERT_TRUE` before the increment, so such a case fails with a message about the case itself. I prefer this to `std::next` in a conditional expression, which is shorter but has no room for the check.

For the random texts I move the joining into `randomText`, which takes the generator and a count and loops upwards from 0 to below that count. The test computes the count as `length(random) + 1`. A draw of 2 makes the present loop run for `i` equal to 2, 1 and 0, which is three pieces. The new count is 3 and `i` runs over 0, 1 and 2, so the text again has three pieces. I could move the drawing of the whole sheet out as well, but the rule that leaves some fields at their default is short and reads well where it is.

The fixed seed promises the same 5000 sheets on every run, so the order of draws must not shift. The count is drawn before `randomText` is called, and the pieces are drawn one after another in it, as today. The `pick` distribution is now built on each call instead of once. Its bounds are the same, and integer distributions in the common standard libraries keep no state between draws, so the sheets should be identical. I make `pieces` a `static const` local, because otherwise the vector of strings would be rebuilt for each text.

Since this is test code, the existing cases are themselves the safeguard, and I see no need for further ones. `std::find` needs `<algorithm>`, so I include it directly. What deserves a second look in review is the inclusive end in both places: the field named by `lastWritten` must fall in the written range, and a draw of 0 for the count must still give one piece.

@@ -3,6 +3,7 @@
 
 #include "calculation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -212,18 +213,18 @@
     }
     // scegliA's default "0,2" becomes "0.2" even in runs that fail at the first stage.
     EXPECT_EQ(sheet.text(scegliA), "0.2") << "inputs are normalised before any step";
-    bool written = c.lastWritten.has_value();
-    for (Field f : writeOrder) {
-        if (written) {
-            EXPECT_NE(sheet.text(f), "prima") << fieldInfo(f).name << " should be written";
-        } else {
-            EXPECT_EQ(sheet.text(f), "prima") << fieldInfo(f).name << " should be untouched";
-        }
-        // The field matching lastWritten is checked as written first; only the fields after it
-        // must be untouched.
-        if (f == c.lastWritten) {
-            written = false;
-        }
+    // The results before this position must be written, the others untouched.
+    auto firstUntouched = writeOrder.begin();
+    if (c.lastWritten) {
+        firstUntouched = std::find(writeOrder.begin(), writeOrder.end(), *c.lastWritten);
+        ASSERT_TRUE(firstUntouched != writeOrder.end()) << "lastWritten must be a result field";
+        ++firstUntouched;
+    }
+    for (auto it = writeOrder.begin(); it != firstUntouched; ++it) {
+        EXPECT_NE(sheet.text(*it), "prima") << fieldInfo(*it).name << " should be written";
+    }
+    for (auto it = firstUntouched; it != writeOrder.end(); ++it) {
+        EXPECT_EQ(sheet.text(*it), "prima") << fieldInfo(*it).name << " should be untouched";
     }
 }
 
@@ -318,15 +319,24 @@
 
 // ---- any sheet ----
 
-TEST(CalculationProperty, RandomSheetsGiveResultsOrOneNamedError) {
+// Joins count pieces, each drawn at random.
+std::string randomText(std::mt19937& random, int count) {
     // Joined at random, these give blanks, lone separators, exponents, overflow and text that is
     // no number.
-    const std::vector<std::string> pieces{
+    static const std::vector<std::string> pieces{
         "",     "0", "1", "-1", "60", "0,2", "0.005", "26",  "1e9", "abc", " ",
         "1e-9", ",", ".", "e",  "-0", "3,5", "1e308", "7.5", "1 2", "\t",  "1e400"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += pieces[pick(random)];
+    }
+    return text;
+}
+
+TEST(CalculationProperty, RandomSheetsGiveResultsOrOneNamedError) {
     // Fixed seed: every run of the test draws the same 5000 sheets, so a failure can be repeated.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 3);
     int completed = 0;
     for (int run = 0; run < 5000; ++run) {
@@ -336,13 +346,9 @@
             if (length(random) == 0) {
                 continue;
             }
-            std::string text;
-            // A second draw sets the count: i runs from that value down to 0, so each text joins 1
-            // to 4 pieces.
-            for (int i = length(random); i >= 0; --i) {
-                text += pieces[pick(random)];
-            }
-            sheet.setText(info.field, text);
+            // A second draw of 0 to 3 sets the count, so each text joins 1 to 4 pieces.
+            const int count = length(random) + 1;
+            sheet.setText(info.field, randomText(random, count));
         }
         // Odd runs use the comma setting, even runs the point setting.
         const auto& settings = run % 2 ? italian : dot;
